The SMTP client promises to hold back a command whose argument contains a CR or an LF, or whose line is too long. The tests show this only for MAIL, with a CR LF pair and an overlong address. Cover a lone CR or LF too, and the same refusals for RCPT, including that the message can still be delivered afterwards.

The existing test passes MAIL an address that contains a CR LF pair and an address of 243 characters. It expects 0 for both, and it compares the count of socket sends to show that nothing went out. The interface promises more than that: an argument that holds a CR or an LF is not sent, for any command that takes one. A client that searched only for the pair "\r\n", or that checked only in MAIL, would still pass these checks.

The lone characters belong beside the pair in the MAIL test, because the send count and the later 503 from RCPT then cover them as well. The comment there speaks of two rejected MAIL commands, which stops being true with four, so I drop the number. RCPT needs a test of its own. That MAIL test relies on the server knowing no sender, whereas a rejected recipient is interesting only once a sender has been accepted.

In the new test, MAIL(FROM) is answered with 250, and then four recipients are refused: one with CR LF and RSET behind it, one ending in "\r", one ending in "\n", and one of 302 characters. Each call should give 0, and the send count should not move. I choose 302 characters because that exceeds 255 without counting the command word, so the check does not depend on how the client spells the RCPT line. After that, RCPT(TO) and DATA should both give 250, which shows that the transaction is still open and that no stray reply is waiting. Finally, the stored envelope should list bob@example.org as the sole recipient.

With the client as its interface describes it, MAIL("<alice@example.org>\r") gives 0 today, but no check says so; now one does. The same holds for RCPT("<eve@example.org>\n"). The client itself does not change, so these cases should pass at once and fail only if the refusal is narrowed later.

@@ -211,15 +211,35 @@
   EXPECT_EQ(client.HELO(), 250);
   unsigned long sends = sock::CallCount(sock::Service::Send);
   EXPECT_EQ(client.MAIL("<alice@example.org>\r\nRCPT TO: <bob@example.org>"), 0);
+  EXPECT_EQ(client.MAIL("<alice@example.org>\r"), 0) << "CR alone";
+  EXPECT_EQ(client.MAIL("<alice@example.org>\n"), 0) << "LF alone";
   // 241 letters and two brackets make 243 characters, one more than the longest argument accepted
   // below.
   EXPECT_EQ(client.MAIL(("<" + std::string(241, 'a') + ">").c_str()), 0) << "line over 255";
   EXPECT_EQ(sock::CallCount(sock::Service::Send), sends);
-  // The server still knows no sender, so no part of the two rejected MAIL commands has reached it.
+  // The server still knows no sender, so no part of the rejected MAIL commands has reached it.
   EXPECT_EQ(client.RCPT(TO), 503) << "no sender was given";
   std::string longest = "<" + std::string(240, 'a') + ">";  // 242 characters still fit
   EXPECT_EQ(client.MAIL(longest.c_str()), 250);
   EXPECT_EQ(client.Close(), 221);
+}
+
+TEST_F(SmtpTest, RejectedRecipientsLeaveTheMessageOpen) {
+  EXPECT_EQ(client.HELO(), 250);
+  EXPECT_EQ(client.MAIL(FROM), 250);
+  unsigned long sends = sock::CallCount(sock::Service::Send);
+  EXPECT_EQ(client.RCPT("<eve@example.org>\r\nRSET"), 0);
+  EXPECT_EQ(client.RCPT("<eve@example.org>\r"), 0) << "CR alone";
+  EXPECT_EQ(client.RCPT("<eve@example.org>\n"), 0) << "LF alone";
+  EXPECT_EQ(client.RCPT(("<" + std::string(300, 'a') + ">").c_str()), 0) << "line over 255";
+  EXPECT_EQ(sock::CallCount(sock::Service::Send), sends);
+  // The sender still stands, so the message goes out to the one recipient that was accepted.
+  EXPECT_EQ(client.RCPT(TO), 250);
+  EXPECT_EQ(client.DATA("Subject: rcpt\r\n\r\nx"), 250);
+  EXPECT_EQ(client.Close(), 221);
+  auto messages = NewMessages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_NE(messages[0].envelope.find("\"to\": [\"bob@example.org\"]"), std::string::npos);
 }
 
 struct Greeting {
